The idle CPU measurement assumes that the window stays alive until the end. If a program dies after its first frame, the benchmark either aborts on an uncaught exception or credits the program with almost no idle CPU, which looks like a pass. Such a run should fail with exit status 1, and the error text should mention this cause as well as the missing frame.

MeasureIdle sleeps for 1 s, calls CpuSeconds, sleeps for 5 s, calls it again and pushes the difference into idleCpu. Nothing in between asks whether the process is still there. CpuSeconds has no way to say so either: it returns a plain double parsed from /proc/<pid>/stat. For a benchmark whose idle target is a small number, this is the worst kind of gap, because a crashed window uses no CPU at all and so looks ideal.

There are two ways for the process to be gone. Usually the child has ended but nobody has waited for it, so it is a zombie. Its stat entry still exists, with state Z and frozen counters. Suppose utime is 31 and stime is 9 at 100 ticks per second: both calls give 0.40, and the present lines record 0.000 s for a dead window. The other way is that the child has already been reaped, which can probably happen while the code waits for the report. Then the stat file does not open and text is empty. rfind returns npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range, which no code around it catches.

I let CpuSeconds return a bool and hand the seconds back through a reference. It returns false when the text has no closing parenthesis, and also when field 3, the state, is Z or X. The tick loop then starts at field 4, so utime and stime are still fields 14 and 15. With the same zombie, the first call now returns false and no sample is stored. For a live process in state S with the same counters, the result is still 0.40. I prefer this to calling waitpid with WNOHANG in MeasureIdle, since that would reap the child just before Stop signals the same pid. It would also leave the parser exposed to an empty stat text. A negative return value as an error mark would be easy to subtract by accident.

In MeasureIdle, a failed first reading skips the 5 s sleep, as there is nothing left to observe. Stop is still called on both outcomes, so a zombie is collected. A window that dies during the 5 s is caught by the second reading. In main, a false ok already leads to return 1, but the message there speaks only of a missing first frame. That would be wrong for a window that painted and then died, so the text has to name both causes. The whole run fails instead of dropping one sample, because a median over the surviving windows would hide the crash.

A test should use a program that reports its first frame and exits at once, and one that exits about 3 s later. Both should give exit status 1 and the new message. A window that stays open should still yield its idle figure.

@@ -121,19 +121,29 @@
     return true;
 }
 
-double CpuSeconds(pid_t pid)
+// CPU time `pid` has used so far; false if the process has ended. A child that
+// ended but was not waited for keeps its stat entry, in state Z.
+bool CpuSeconds(pid_t pid, double& seconds)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Fields after the command name (which may hold blanks) start at ") ";
-    // utime and stime are fields 14 and 15, counted in clock ticks.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    // the state is field 3, utime and stime are fields 14 and 15, counted in
+    // clock ticks.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream rest(text.substr(nameEnd + 2));
     std::string field;
+    rest >> field;
+    if (field == "Z" || field == "X")
+        return false;
     long ticks = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i)
+    for (int i = 4; i <= 15 && rest >> field; ++i)
         if (i >= 14)
             ticks += std::stol(field);
-    return static_cast<double>(ticks) / sysconf(_SC_CLK_TCK);
+    seconds = static_cast<double>(ticks) / sysconf(_SC_CLK_TCK);
+    return true;
 }
 
 // CPU used by a window left alone for 5 s, starting 1 s after its first frame.
@@ -146,10 +156,18 @@
         return false;
     }
     std::this_thread::sleep_for(1s);
-    const double before = CpuSeconds(pid);
-    std::this_thread::sleep_for(5s);
-    const double after = CpuSeconds(pid);
+    double before = 0;
+    double after = 0;
+    bool alive = CpuSeconds(pid, before);
+    if (alive)
+    {
+        std::this_thread::sleep_for(5s);
+        alive = CpuSeconds(pid, after);
+    }
     Stop(pid);
+    // A window that ended uses no CPU; its figure would pass for a good one.
+    if (!alive)
+        return false;
     program.idleCpu.push_back(after - before);
     return true;
 }
@@ -189,7 +207,8 @@
     rmdir(dir);
     if (!ok)
     {
-        std::fprintf(stderr, "a program painted no frame within 60 s\n");
+        std::fprintf(stderr, "a program painted no frame within 60 s, or ended during its "
+                             "idle measurement\n");
         return 1;
     }
 
